When a writer is killed inside a clear, the writers' comparison accepts any first revision between the last answered clear and the last asked one. A half-applied clear therefore passes, and so do cleared records that come back after a later writer saw them gone. The comparison should accept only the state before or after that clear, and hold later writers to whichever was found.

Compare checks where the surviving records start against two marks on the board: `cleared`, the last clear that was answered, and `clearBegun`, which Clear raises before it calls the library. When both are equal, the check is exact. They differ after a writer is killed between raising `clearBegun` and recording the answer, and then any `first` from one to the other is accepted. The library promises less freedom: after a clear that was cut short, the storage holds what was there before the clear or what is there after it. A first revision strictly in between is a fault that this test exists to find.

The second weakness is that the uncertainty stays until a later clear is answered. At its end Compare pulls `begun` and `written` to `last`, but leaves the two clear marks alone. Take `cleared` 4, `clearBegun` 7 and records 7 to 12. Today this passes and the marks stay at 4 and 7, so a later writer that finds records 4 to 12 also passes, although revisions 4 to 6 were already seen to be gone. Records 5 to 12 pass today as well, because 5 lies in 4..7.

I want `first` to equal one of the two marks, each raised to at least 1 as now, and I want Compare to set both marks to `first` once the content holds. These two changes depend on each other. Without settling the marks, one killed clear could be followed by a second one, and the storage could then rightly start at the first killed clear's revision, which is neither mark. With settling, at most one clear is undecided whenever Compare runs. With the new rule, 5 to 12 is refused, 7 to 12 passes and moves both marks to 7, and a later 4 to 12 is refused. If the records start at 4 instead, both marks become 4, and a later start at 7 without a new clear is refused too.

Lowering `clearBegun` affects Clear, which picks its revision above that mark. After a killed clear at 7 that had no effect, it may now choose 5 or 6. That is sound, because the storage still starts at 4 and such a clear has real work to do. The comments in Clear have to say this, and the failure text keeps its wording, though an uncleared storage with records now shows both marks as 1 after its first comparison. An empty storage has `first` 0, so both marks go to 0, and both places that use them already raise them to 1.

A writer killed while it settles the marks does no harm: whichever of the two was stored, `first` still equals one of them for the next writer. The cases worth pinning down are a start at either mark, a start strictly between them, and a second comparison after each accepted outcome. The runs with killed writers probably reach the accepted outcomes already.

@@ -79,13 +79,15 @@
         // The records must be consecutive and match RecordOf, and must hold everything announced
         // as written but nothing beyond what was handed to a commit. They must end on a whole
         // transaction and agree with the highest revision read. Unless empty, they must start
-        // between the last answered clear and the last asked one. Example: cleared 4, clearBegun
-        // 7, records 5 to 12 passes, since 5 lies in 4..7 and 12 is a multiple of 3.
+        // at the last answered clear or at the last asked one: a clear whose writer was killed has
+        // happened or has not. Example: with cleared 4 and clearBegun 7, records 4 to 12 and 7 to
+        // 12 pass, and 5 to 12 does not.
+        const i64 answered = std::max<i64>(m_board.cleared, 1);
+        const i64 asked = std::max<i64>(m_board.clearBegun, 1);
         const bool holds = IsWhole(records) && last >= m_board.written && last <= m_board.begun &&
                            last % kRecordsOfATransaction == 0 &&
                            last == (records.empty() ? 0 : records.rbegin()->first) &&
-                           (last == 0 || (first >= std::max<i64>(m_board.cleared, 1) &&
-                                          first <= std::max<i64>(m_board.clearBegun, 1)));
+                           (last == 0 || first == answered || first == asked);
         if (!holds) {
             return std::string(IsWhole(records) ? "holds " : "other records: ") +
                    std::to_string(records.size()) + " from " + std::to_string(first) +
@@ -98,6 +100,11 @@
         // marks are pulled to what is actually there, so later writers compare against it.
         m_board.begun = last;
         m_board.written = last;
+        // The same for a clear that a killed writer has asked for: from now on it has happened, and
+        // its records stay away, or it has not, and they stay. So no more than one clear is ever
+        // undecided.
+        m_board.cleared = first;
+        m_board.clearBegun = first;
         return "";
     }
 
@@ -124,8 +131,9 @@
         return Answers("appending", rc);
     }
 
-    // Clears from a revision above every earlier asked clear and up to the last one. With
-    // clearBegun 4 and NextRev 13, the span is 8 and `rev` falls in 5..12.
+    // Clears up to a revision above that of every clear that took effect; the last revision is the
+    // highest choice. A killed writer's clear that did not happen no longer counts, see Compare.
+    // With clearBegun 4 and NextRev 13, the span is 8 and `rev` falls in 5..12.
     Problem Clear(model::Random& random) {
         const i64 next = m_client.NextRev();
         const i64 from = std::max<i64>(m_board.clearBegun, 1);
@@ -138,8 +146,8 @@
             {K9EREPL_CLEAR_LOGICAL, K9EREPL_CLEAR_SQUEEZE, K9EREPL_CLEAR_SQUEEZE_BACKUP});
         // What a writer that was killed in the middle of a squeeze has left.
         std::remove((m_scene.path + ".temporary").c_str());
-        // Set before the call, so that when a writer is killed inside the clear, Compare still
-        // accepts a first revision up to `rev`.
+        // Set before the call, so that when a writer is killed inside the clear, Compare accepts
+        // `rev` as the first revision beside the one before the clear.
         m_board.clearBegun = rev;
         const u32 rc = K9eReplStorageClearOldRev(m_client.Handle(), rev, mode);
         if (rc == RC_OK) {
